The clip test helpers always run whichever ffmpeg and ffprobe come first on PATH, so checking the clips against another FFmpeg build means changing PATH for the whole test run. Let the environment choose the tools. CLIPTEST_FFMPEG_DIR should name a directory that holds both. CLIPTEST_FFMPEG and CLIPTEST_FFPROBE should each name one program, as a path or a versioned name on PATH, and win over the directory. Paths with spaces or apostrophes in these variables must work, and an empty variable counts as unset. With none set, the commands stay as they are today. Describe the variables in the file's opening comment.

Four helpers start an FFmpeg tool. jpegFrames and makeToolClip generate pictures with ffmpeg, firstPictureRgb decodes one picture with ffmpeg, and probe asks ffprobe about the first video stream. In each of them the program name is a bare word at the start of a string literal, so the shell resolves it through PATH and nothing else has a say in which build runs.

That matters because these tools act as independent witnesses for the clips. The opening comment says that readBack goes through libavformat directly, and the linked library need not come from the same build as the tools on PATH. Someone who wants to know whether a difference comes from the writer or from a particular FFmpeg release has to rerun the same tests with other tools. Today that means putting another directory first on PATH, which also affects every other program the tests start; the bitmap tests, for instance, run identify through the same run helper. PATH also cannot help when a release is installed under a versioned name such as ffmpeg-7.

I want two ways to choose, because there are two common situations. A build tree or an unpacked release has ffmpeg and ffprobe side by side, so one directory variable, CLIPTEST_FFMPEG_DIR, covers both and keeps them from the same build. A versioned installation has programs whose names differ from the usual ones, so CLIPTEST_FFMPEG and CLIPTEST_FFPROBE each name a single program. The specific variable wins over the directory, so a user can take a directory for both tools and still replace one of them.

The environment is the right place for this choice. The tool belongs to the machine and the run, not to a single test, so a parameter on makeToolClip or probe would push the same decision into each caller. The existing signatures also stay as they are, and the tests that call these helpers compile and behave as before.

The lookup can live in one function, toolCommand, which takes a small Tool record with the usual name and the variable that replaces it. It tries the tool's own variable, then the directory, and finally returns the plain name. When no variable is set, the result is ffmpeg or ffprobe without quotes, so the command text is the same as today's, character for character. An empty value falls through in the same way as a missing one, which is what people expect when a script exports a variable without filling it.

I also consider letting the shell do the work with a parameter expansion such as ${CLIPTEST_FFMPEG:-ffmpeg} inside the literals. For a single variable that would be shorter. With a directory as the second choice the expansion has to be nested and escaped inside a C++ string, and it would have to appear for both tools. Plain C++ with two ifs states the order of precedence much more clearly.

A value from the environment can contain spaces, so it has to reach the shell as one word. shellWord puts it in single quotes and handles an apostrophe by closing the quotes, adding an escaped apostrophe and opening them again. Quoting does not prevent the PATH search: 'ffmpeg-7' in quotes is still looked up as a command name. It does mean that a variable names a program and not a program with arguments, so a value like "nice ffmpeg" would be taken as one odd name. I accept that, because paths with spaces are the more useful case, and a small wrapper script covers the other.

As an example, take CLIPTEST_FFMPEG_DIR set to /opt/av build/bin and the call makeToolClip(other, "mjpeg", 2, 32, 24). The present code ignores the variable and runs a command that begins with ffmpeg -v error -y -f lavfi -i color=c=black:s=32x24:r=2. With the lookup in place, the command begins with '/opt/av build/bin/ffmpeg' -v error -y, and everything after that is the same. In the same run, probe starts '/opt/av build/bin/ffprobe'. If CLIPTEST_FFPROBE is also set to ffprobe-7, probe starts 'ffprobe-7' while makeToolClip still uses the directory.

An apostrophe is the other case worth working through. With CLIPTEST_FFMPEG set to /srv/qa's/ffmpeg, shellWord gives '/srv/qa'\''s/ffmpeg', which the shell reads back as the original path. Pasting the value between two quotes would leave an unbalanced quote, and the command would fail for a reason that has nothing to do with the clip. A directory written with a trailing slash gives a double slash in the middle of the path, which is harmless on the POSIX systems these helpers are written for.

jpegFrames and makeToolClip spell out the same source and the same geq expressions, and differ only from the encoder onwards. Both would need the tool lookup, so this is a good moment to build the common part once. colourFramesCommand returns the command up to and including -frames:v and the count, and each caller appends its encoder options and output path. The comment about matching frameColour moves with the expressions, so the link between frame number N and the expected colour is explained where the expressions are. ffmpegCommand holds the shared -v error -y, which firstPictureRgb needs as well.

A wrong value must not fall back silently to PATH, since the user would then believe that the chosen build was tested. With this approach the shell tries exactly the named program and fails. jpegFrames then returns no frames, because it already checks that status is 0, and makeToolClip returns false for the same reason. probe has no status check, so it most likely ends with an empty map, and firstPictureRgb gives an empty picture, as its comment already promises for a failed ffmpeg. The shell's own complaint should show the path it tried, so I see no need for a separate check that the file is executable.

The variables are read on each call and not stored. The cost is negligible next to starting a process, and a test can set a variable, call a helper and restore the variable without depending on which helper ran first. The only new header is cstdlib, for std::getenv.

The helpers go into an unnamed namespace inside cliptest, because no test needs to build these commands itself. The names of the variables, on the other hand, are something a user has to know, so the opening comment lists them with their precedence. It also says that readBack is unaffected, because someone could otherwise assume that the directory switches the linked libavformat too. Any test that writes its own ffmpeg command and hands it to run keeps using PATH; whether there are such tests still has to be checked.

A test can pin the behaviour through the public helpers. A small executable script that prints codec_name=stub, named through CLIPTEST_FFPROBE, should make probe return that value under codec_name. Placing the script as ffprobe in a directory whose name has a space and an apostrophe, and setting only CLIPTEST_FFMPEG_DIR, covers the quoting and the directory rule. Setting both variables to different scripts checks the precedence, and setting them to empty strings should give the ordinary ffprobe. Each case has to restore the environment afterwards, since the other tests in the process read the same variables.

@@ -4,6 +4,14 @@
  * comparison clips with the ffmpeg tool. run shells out and captures stdout, and probe, jpegFrames
  * and firstPictureRgb depend on it. readBack reads a file through libavformat directly, while
  * le32, fourcc, chunks, children and find walk the RIFF bytes so tests can check raw headers.
+ *
+ * The helpers run the ffmpeg and ffprobe found on PATH unless the environment chooses others:
+ *   CLIPTEST_FFMPEG_DIR  a directory that holds both tools, such as a build tree
+ *   CLIPTEST_FFMPEG      the ffmpeg program: a path, or a name on PATH such as ffmpeg-7
+ *   CLIPTEST_FFPROBE     the ffprobe program, given in the same way
+ * The last two win over the directory, and an empty variable counts as unset. A chosen tool that
+ * cannot be run makes the command fail; there is no fallback to PATH. readBack is not affected,
+ * because it uses the libavformat that the tests are linked with.
  */
 #include "tests/avi/ClipTestTools.h"
 
@@ -17,12 +25,83 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace cliptest {
+
+namespace {
+
+// An external program that the helpers run: its usual name, and the environment variable that
+// names another program to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "CLIPTEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "CLIPTEST_FFPROBE"};
+// Names a directory that holds both tools under their usual names.
+constexpr const char* kToolDirVariable = "CLIPTEST_FFMPEG_DIR";
+
+// The value of an environment variable. An unset variable reads as an empty string, so callers
+// treat unset and empty alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Quotes text so that the shell takes it as a single word, spaces included. An apostrophe closes
+// the quotes, follows escaped and opens them again: qa's becomes 'qa'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The first word of a command that runs the tool. The environment is read on every call, so a
+// test may change a variable between two calls.
+std::string toolCommand(const Tool& tool) {
+    const std::string program = environment(tool.variable);
+    if (!program.empty())
+        return shellWord(program);
+    const std::string folder = environment(kToolDirVariable);
+    if (!folder.empty())
+        return shellWord(folder + "/" + tool.name);
+    // Nothing chosen: the shell looks the usual name up on PATH.
+    return tool.name;
+}
+
+// The start of the ffmpeg commands: print errors only, and replace an existing output file
+// without asking.
+std::string ffmpegCommand() {
+    return toolCommand(kFfmpeg) + " -v error -y";
+}
+
+// An ffmpeg command that generates `count` frames at two frames per second. The caller appends the
+// encoder options and the output path.
+std::string colourFramesCommand(int count, int width, int height) {
+    std::ostringstream cmd;
+    // The geq expressions compute the same levels as frameColour from frame number N, so decoded
+    // frame i can be compared with frameColour(i).
+    cmd << ffmpegCommand() << " -f lavfi -i color=c=black:s=" << width << "x" << height << ":r=2"
+        << " -vf \"format=rgb24,geq=r='if(mod(N,2),230,20)'"
+        << ":g='if(mod(floor(N/2),2),230,20)'"
+        << ":b='if(mod(floor(N/4),2),230,20)'\""
+        << " -frames:v " << count;
+    return cmd.str();
+}
+
+} // namespace
 
 // Bits 0, 1 and 2 of index pick a high or low level for red, green and blue: index 5 (binary 101)
 // gives {230, 20, 230}. Higher bits are ignored, so index 8 repeats index 0.
@@ -73,15 +152,10 @@
 
 std::vector<std::vector<uint8_t>> jpegFrames(const std::string& folder, int count, int width, int height) {
     const std::string pattern = folder + "/jpeg-%03d.jpg";
-    std::ostringstream cmd;
-    // The geq expressions compute the same levels as frameColour from frame number N, so decoded
-    // frame i can be compared with frameColour(i).
-    cmd << "ffmpeg -v error -y -f lavfi -i color=c=black:s=" << width << "x" << height << ":r=2"
-        << " -vf \"format=rgb24,geq=r='if(mod(N,2),230,20)':g='if(mod(floor(N/2),2),230,20)'"
-        << ":b='if(mod(floor(N/4),2),230,20)'\" -frames:v " << count << " -c:v mjpeg -q:v 3 -start_number 0 '"
-        << pattern << "'";
+    const std::string command = colourFramesCommand(count, width, height) +
+                                " -c:v mjpeg -q:v 3 -start_number 0 '" + pattern + "'";
     int status = 0;
-    run(cmd.str(), &status);
+    run(command, &status);
     std::vector<std::vector<uint8_t>> frames;
     // If ffmpeg fails, no frames are returned at all rather than a partial set.
     if (status != 0)
@@ -127,15 +201,12 @@
 
 bool makeToolClip(const std::string& path, const std::string& codec, int count, int width, int height,
                   const std::string& extraArgs) {
-    std::ostringstream cmd;
     // Same colour pattern and two frames per second as jpegFrames. extraArgs goes in unquoted, so
     // it can carry several options.
-    cmd << "ffmpeg -v error -y -f lavfi -i color=c=black:s=" << width << "x" << height << ":r=2"
-        << " -vf \"format=rgb24,geq=r='if(mod(N,2),230,20)':g='if(mod(floor(N/2),2),230,20)'"
-        << ":b='if(mod(floor(N/4),2),230,20)'\" -frames:v " << count << " -c:v " << codec << " " << extraArgs
-        << " '" << path << "'";
+    const std::string command = colourFramesCommand(count, width, height) + " -c:v " + codec + " " +
+                                extraArgs + " '" + path + "'";
     int status = 0;
-    run(cmd.str(), &status);
+    run(command, &status);
     return status == 0;
 }
 
@@ -167,7 +238,8 @@
 std::map<std::string, std::string> probe(const std::string& path) {
     // -count_packets makes ffprobe fill nb_read_packets, and noprint_wrappers leaves plain
     // key=value lines.
-    const std::string out = run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+    const std::string out = run(toolCommand(kFfprobe) +
+                                " -v error -select_streams v:0 -count_packets -show_entries "
                                 "stream=codec_name,codec_tag_string,r_frame_rate,nb_frames,nb_read_packets,"
                                 "width,height -of default=noprint_wrappers=1 '" +
                                 path + "'");
@@ -239,7 +311,7 @@
     // The temporary file sits beside the input and is deleted after reading. If ffmpeg fails, the
     // result is empty. -s scales the picture to the requested size.
     const std::string out = path + ".rgb";
-    run("ffmpeg -v error -y -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -s " +
+    run(ffmpegCommand() + " -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -s " +
         std::to_string(width) + "x" + std::to_string(height) + " '" + out + "'");
     std::vector<uint8_t> bytes = readFile(out);
     std::remove(out.c_str());
